The PendingReply tests check the number of a reply but never its text, so a lost second argument would go unnoticed. Cover a callback called on another thread: the coroutine should receive both values, and its awaiter should continue on the main thread.

The helper coroutine in the anonymous namespace ends with co_return reply.number, so whatever the callback passes as text is dropped before a test can look at it. The check just ahead of the tests for unanswered calls shows the result: it compares answer.value() with 1, a plain int. PendingReply builds the reply from all the arguments of the callback, and that part of its job is only half pinned down.

The call from another thread deserves the check most. There, redeem() moves the value into a shared Reply, posts it to the main thread and moves it again in end(), so the text passes through more hands than it does in a direct call. The same path is what brings the coroutine back to the main thread, and Answer already records that in cameOnMainThread(). One case can therefore pin down both facts.

I add a second small coroutine, replyOf, which ends with the whole Reply, and leave numberOf alone. Making numberOf return a Reply would force its existing checks to change for no gain. Building numberOf on top of replyOf would put a second coroutine between the test and the wait, and the cases about unanswered calls probably should not depend on that. Answer is a template over the result, so Answer<Reply> needs nothing new.

Take a callback called with 7 and "seven" on a std::thread. Through numberOf, the answer is 7 whether the text arrives intact or empty. Through replyOf, value().number is 7 and value().text must be "seven", so an empty text fails the test. The thread is joined inside the handover, but the reply is only posted by then, so the test has to run the event loop with await() before it reads the value. That wait is an ASSERT_TRUE, because reading value() from an empty optional would throw and hide the real failure.

@@ -39,6 +39,14 @@
     co_return reply.number;
 }
 
+/// Hands the callback over, and ends with the whole reply.
+QCoro::Task<Reply> replyOf(std::function<void(Callback callback)> handOver)
+{
+    PendingReply<Reply> pending;
+    handOver(pending.callback());
+    co_return co_await pending;
+}
+
 } // namespace
 
 TEST(PendingReply, IsThereAtOnceWhenTheCallbackWasCalledBeforeTheWait)
@@ -72,6 +80,18 @@
     }));
     ASSERT_TRUE(await([&answer] { return answer.isThere(); }));
     EXPECT_EQ(answer.value(), 1);
+}
+
+TEST(PendingReply, BringsTheWholeReplyFromAnotherThreadToTheMainThread)
+{
+    const Answer<Reply> answer(replyOf([](const Callback &callback) {
+        std::thread([callback] { callback(7, "seven"); }).join();
+    }));
+    // The reply is only posted so far; the event loop hands it to the coroutine.
+    ASSERT_TRUE(await([&answer] { return answer.isThere(); }));
+    EXPECT_TRUE(answer.cameOnMainThread());
+    EXPECT_EQ(answer.value().number, 7);
+    EXPECT_EQ(answer.value().text, "seven");
 }
 
 TEST(PendingReply, EntersAmongTheUnansweredWhenTheLastCopyOfTheCallbackIsLetGo)
